The camera gets its view matrix by inverting its world matrix with a general 4x4 inverse. Each time it sets its uniforms, it then inverts that view again just to recover the position it started from. A camera pose is only a rotation and a translation, so both general inversions are wasted work, and each one adds float rounding to `viewPosition`, which the shaders read. Derive the view and the position from the structure of the pose instead. Rotation order, angle units, uniform names and locations must stay the same, and results may differ only by float rounding.

`setPose` builds the camera's world matrix from a `glm::translate` and three `glm::rotate` calls about X, Y and Z, then passes the result to `glm::inverse` to get `view`. `setUniforms` needs the camera's world position for `viewPosition`, so it calls `glm::inverse(view)` and takes column 3. The position that went in as `p` therefore reaches the shader after two general 4x4 inversions, both in single precision.

The cause is that neither function uses what is known about the matrix. It has no scale, as the comment in `setPose` says, so its upper 3x3 block R is orthonormal and its determinant is 1. `glm::inverse` cannot assume this: it computes cofactors and divides by a determinant that is itself only 1 up to rounding. The extra products and the scaling add avoidable error. The cost in `setUniforms` also recurs, because several render passes call it on the same camera, and each call repeats an inversion whose answer follows from nine multiplications.

For a pose with rotation R and position p, the inverse is exact in closed form: the rotation part is the transpose of R and the translation is -(transpose(R) * p). Going back is just as direct. If t is the view's translation column, the position is -(R * t), and R is the transpose of the view's 3x3 block. I put these two conversions in `viewFromPose` and `positionFromView`, next to each other in the anonymous namespace, so that it is easy to see that one undoes the other.

The simplest alternative would be to store `p` in `setPose` and send it from `setUniforms`. That needs a new member in the class declaration, and it leaves two pieces of state that have to agree. Deriving the position from `view` keeps one source of truth, as today, and it also covers a camera whose pose has never been set. If `view` is then the identity, the recovered position is the origin, just as the general inverse gives. Some components may come out as negative zero, which compares equal to zero and makes no difference in a shader.

I also write the rotation out instead of keeping the three `glm::rotate` calls. Those calls normalise an axis that is already a unit axis and multiply through a full 4x4 matrix each time, while the product Rx * Ry * Rz has only nine short entries. The order matters here: the present code applies X first in the chain and Z last, so the matrix is Rx * Ry * Rz, and `cameraAxes` has to produce exactly that product. Its third column, for instance, is (sin y, -sin x * cos y, cos x * cos y), which does not depend on the Z angle, since a roll about the camera's own Z axis does not change the direction it looks in.

Take position (3, 4, 10) with rotation (0, 90, 0). The world axes become (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to the tiny cosine that a float 90 degrees leaves. Today `glm::inverse` yields a view translation of about (10, -4, -3), and the second inversion brings back about (3, 4, 10). With the closed form, transpose(R) * p is (-10, 4, 3), so the translation is again (10, -4, -3), and -(R * t) again gives (3, 4, 10), with no cofactors and no determinant in between. With zero rotation and position (0, 0, 10), both ways give a translation of (0, 0, -10) and a position of (0, 0, 10).

Callers should see the same pose, but the last bits of the view matrix can differ from what `glm::inverse` returns. Any comparison of view matrices therefore has to use a tolerance. I expect existing checks to do so already, since they are dealing with trigonometric results, but that still has to be checked.

The includes change with the code. `glm/gtc/matrix_transform.hpp` is no longer needed for `translate` and `rotate`, but it probably also brought in `glm::radians`, so I include `glm/trigonometric.hpp` for that directly, and `glm/mat3x3.hpp` for the 3x3 type. `glm/matrix.hpp` stays, now for `glm::transpose`. The parts of `setUniforms` that upload the view and look up the current program are not affected.

A test should use a pose with three different non-zero angles, because a wrong multiplication order or a wrong sign can go unnoticed when only one axis turns. It should compare the view with the inverse of the translate-and-rotate chain within a small tolerance. A GL test should read `viewPosition` back after `setPose` and expect the given position, ideally far from the origin, where rounding shows most.

@@ -2,9 +2,10 @@
 #include "graphics/PerspectiveCamera.h"
 
 #include "PlatformGl.h"
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
 
@@ -13,6 +14,38 @@
 namespace {
 constexpr GLint projectionLocation = 6;
 constexpr GLint viewLocation = 7;
+
+// The rotation part of a model matrix, Rx * Ry * Rz, from Euler angles in degrees.
+// Its columns are the camera's right, up and backward axes in world space.
+glm::mat3 cameraAxes(const glm::vec3& rotation) {
+    const glm::vec3 angles = glm::radians(rotation);
+    const float sx = std::sin(angles.x);
+    const float cx = std::cos(angles.x);
+    const float sy = std::sin(angles.y);
+    const float cy = std::cos(angles.y);
+    const float sz = std::sin(angles.z);
+    const float cz = std::cos(angles.z);
+
+    const glm::vec3 right(cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz);
+    const glm::vec3 up(-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz);
+    const glm::vec3 backward(sy, -sx * cy, cx * cy);
+    return glm::mat3(right, up, backward);
+}
+
+// The inverse of translate(position) * axes. The axes are orthonormal, so the inverse of
+// the rotation is its transpose and no general matrix inversion is needed.
+glm::mat4 viewFromPose(const glm::vec3& position, const glm::mat3& axes) {
+    const glm::mat3 worldToCamera = glm::transpose(axes);
+    glm::mat4 result(worldToCamera);
+    result[3] = glm::vec4(-(worldToCamera * position), 1.0f);
+    return result;
+}
+
+// The way back: the world position of the camera that a view matrix without scale belongs to.
+glm::vec3 positionFromView(const glm::mat4& view) {
+    const glm::mat3 cameraToWorld = glm::transpose(glm::mat3(view));
+    return -(cameraToWorld * glm::vec3(view[3]));
+}
 } // namespace
 
 PerspectiveCamera::PerspectiveCamera()
@@ -41,12 +74,8 @@
 }
 
 void PerspectiveCamera::setPose(const glm::vec3& p, const glm::vec3& r) {
-    // The camera's world matrix, built like a model matrix without scale, then inverted.
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), p);
-    world = glm::rotate(world, glm::radians(r.x), glm::vec3(1, 0, 0));
-    world = glm::rotate(world, glm::radians(r.y), glm::vec3(0, 1, 0));
-    world = glm::rotate(world, glm::radians(r.z), glm::vec3(0, 0, 1));
-    view = glm::inverse(world);
+    // The camera is placed like a model without scale; the view is the inverse of that placement.
+    view = viewFromPose(p, cameraAxes(r));
 }
 
 void PerspectiveCamera::resetFieldOfView() {
@@ -62,7 +91,7 @@
                        glm::value_ptr(view));
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    const glm::vec4 position = glm::inverse(view)[3];
+    const glm::vec3 position = positionFromView(view);
     glUniform3f(glGetUniformLocation(static_cast<GLuint>(program), "viewPosition"), position.x, position.y,
                 position.z);
 }
